The tests for the bottom-bar layout leave several of its rules unchecked. No stack combination hides the Status bar while two or more others are shown. The score bar is never hidden with a real height, shown alone, or placed above most of the stacks. The inner height and the mute width each have a single value, and the Progress bar is measured at one window width. The stack cases also compare only the container's height, not its position. Please cover these cases, so that a mistake in the layout arithmetic fails a test instead of showing up in the window.

BottomContainerLayout::compute is plain arithmetic on a handful of inputs, so its tests are only as strong as the inputs they vary. Going through them, I find several inputs that always hold one value and several outputs that are compared only in part. A wrong formula could agree with the expected values at exactly those points and still be wrong in the window.

The clearest gap is in the rows of Combinations. Each StackCase there has its fourth flag set, so Status is always shown. Together with the single-bar test and the all-hidden test, that leaves four combinations of the lower bars untested: the ones where Status is hidden and at least two others are shown. If compute added the Status height to the container regardless of its flag whenever Control and List are both shown, no present row would notice.

The expected values for those four follow from the rule the test already states, that a bar's top is the sum of the visible heights above it. With Progress, Control and List shown, Control starts at 255, List at 255+495 = 750, and the container is 750+2400 = 3150 high. With Progress and Control alone the height is 750. Progress with List gives a List top of 255 and a height of 2655, and Control with List gives 495 and 2895. The statusTop field is 0 in these rows and is not compared, because the check is guarded by c.status.

The second gap is what each row compares. The stack test looks at l.container.height() and the tops of Control, List and Status. It does not look at the container's left, top or width, and it does not check where Progress starts. For the row with height 585, a container at y 0 passes today. Comparing the whole rectangle with QRect(0, 6000 - c.height, 13050, c.height) requires its top to be 5415 in that case.

The test is named VisibleBarsStackWithoutGaps, yet equal tops do not prove that there are no gaps, because a bar could be shorter than the room reserved for it. I therefore also want every visible bar's height to equal its barHeight entry. The single-bar test has the same weakness: its name says the bar fills the container, but it checks only the container's height and top and the bar's top. One more expectation on the bar's own height makes the name true.

The score bar needs more attention. It is the fifth entry of the Bar enum, it sits on top of the others, and it moves them down only while it is shown. The input() helper leaves its height at 0, so in a test that merely leaves it hidden, a compute that ignores the flag and always adds barHeight[Score] gives the right answer by accident. The useful case is a hidden score bar with a real height of 2700.

With all four lower bars shown, the container should then be 3480 high, exactly as with a score height of 0. An implementation that ignores the flag would return 6180 and fail. I compare the container, the four lower bars, the volume rectangle and the mute rectangle with the layout computed without a score height. I leave out the hidden score bar's own rectangle, because a hidden bar's place is not something these tests should pin down.

The single-bar loop also skips Score, again because its height would be 0. Giving it a height first and then making exactly one bar visible lets Score join the list. The loop gains from this in its other four iterations as well, since each of them now has a hidden score bar with a height of 2700 that must not count.

For the shown score bar I want the same stacks as the other parameterised test, not one hand-picked combination. A second TEST_P on BarStackTest does this without a second table: each visible bar must equal its rectangle from the layout without the score bar, translated by 2700, and the container must be c.height + 2700 high. Since the mute rectangle is relative to the control bar, it must not change either when Control is shown.

There is a trap in the sizes here. The full stack of 3480 plus 2700 is 6180, which is more than the inner height of 6000 used elsewhere. Whether the container may start above the window or is limited in some way is a separate question, and I do not want to settle it by accident. That test therefore uses an inner height of 9000, where the full stack starts at 2820 and everything fits.

The inner height itself deserves its own test, since an anchor computed from a constant 6000 would satisfy the single-bar expectations. With Progress, Control and Status shown, the container is 1080 high, so its top must be 2920 for an inner height of 4000 and 7920 for 9000. The three visible bars are relative to the container, so their rectangles must match those from the unchanged input.

Two horizontal rules are also tested too narrowly. The Progress bar is compared only for a window 13050 wide, where it is 12970 wide. A fixed width of 12970 would pass. Looping over 13050 and 20000, as the volume slider test already does with its widths, demands 19920 for the second window. For the mute button, only a width of 300 is used, so a fixed offset of 300 from the slider would pass. Widths of 150 and 450 must put its left edge at 11605 and 11305, while the slider stays at 11755.

I considered generating all 32 visibility combinations and computing the expected sums in the test. That would cover more with fewer rows, but the test would then repeat the stacking algorithm and could share its mistake. Literal numbers in StackCase are easier to check by hand, and the score test reuses them. The helpers stay small: withScore sets the score height and its flag, and kLowerBars saves repeating the four bar names.

I make no claim about the mute button's top or height, or about the effect of scaleLeft, because the existing expectations say nothing about either and I would be guessing. All the new values rest on the documented stacking order, the 80, 1095 and 200 distances, or a comparison of two layouts. I have not run them, but they should pass with compute as it stands, and no existing expectation becomes weaker.

@@ -68,6 +68,20 @@
     return in;
 }
 
+// The four bars below the score bar, from the top down.
+constexpr Layout::Bar kLowerBars[] = {Layout::Progress, Layout::Control, Layout::List,
+                                      Layout::Status};
+
+constexpr int kScoreHeight = 2700;
+
+// input() leaves the score bar hidden with a height of 0. This gives it a real height and shows or
+// hides it; the other bars stay as they are.
+Layout::Input withScore(Layout::Input in, bool shown) {
+    in.barHeight[Layout::Score] = kScoreHeight;
+    in.visible[Layout::Score] = shown;
+    return in;
+}
+
 // Bar tops are relative to the container, not the window.
 int top(const Layout& l, Layout::Bar bar) {
     return l.bars[bar].top();
@@ -95,14 +109,41 @@
     EXPECT_EQ(with.volume, without.volume);
 }
 
+// The height of a hidden Score bar does not count: the layout is the one for a Score height of 0.
+TEST(BottomContainerLayoutTest, AHiddenScoreBarTakesNoRoom) {
+    const Layout::Input in = input(true, true, true, true);
+    const Layout without = Layout::compute(in);
+    const Layout hidden = Layout::compute(withScore(in, false));
+    EXPECT_EQ(hidden.container, without.container);
+    for (const Layout::Bar bar : kLowerBars)
+        EXPECT_EQ(hidden.bars[bar], without.bars[bar]) << bar;
+    EXPECT_EQ(hidden.volume, without.volume);
+    EXPECT_EQ(hidden.mute, without.mute);
+}
+
+// The container ends at the inner height, whatever that is. It is 255+495+330 = 1080 high here, so
+// it starts at 2920 for 4000 and at 7920 for 9000. The bars inside it do not move.
+TEST(BottomContainerLayoutTest, TheContainerFollowsTheInnerHeight) {
+    Layout::Input in = input(true, true, false, true);
+    const Layout reference = Layout::compute(in);
+    for (const int innerHeight : {4000, 9000}) {
+        in.innerHeight = innerHeight;
+        const Layout l = Layout::compute(in);
+        EXPECT_EQ(l.container, QRect(0, innerHeight - 1080, 13050, 1080)) << innerHeight;
+        for (const Layout::Bar bar : {Layout::Progress, Layout::Control, Layout::Status})
+            EXPECT_EQ(l.bars[bar], reference.bars[bar]) << bar;
+    }
+}
+
 // Whichever bar is shown alone sits at top 0 and sets the container's height, so the container's
 // top is 6000 minus that height.
 TEST(BottomContainerLayoutTest, ASingleBarFillsTheContainer) {
     for (const Layout::Bar bar :
-         {Layout::Progress, Layout::Control, Layout::List, Layout::Status}) {
-        Layout::Input in = input(false, false, false, false);
+         {Layout::Progress, Layout::Control, Layout::List, Layout::Status, Layout::Score}) {
+        Layout::Input in = withScore(input(false, false, false, false), false);
         in.visible[bar] = true;
         const Layout l = Layout::compute(in);
+        EXPECT_EQ(l.bars[bar].height(), in.barHeight[bar]) << bar;
         EXPECT_EQ(l.container.height(), in.barHeight[bar]) << bar;
         EXPECT_EQ(l.container.top(), 6000 - in.barHeight[bar]) << bar;
         EXPECT_EQ(top(l, bar), 0) << bar;
@@ -127,8 +168,17 @@
 // List and Status shown, List starts at 255, Status at 255+2400 = 2655, and the height is 2985.
 TEST_P(BarStackTest, VisibleBarsStackWithoutGaps) {
     const StackCase& c = GetParam();
-    const Layout l = Layout::compute(input(c.progress, c.control, c.list, c.status));
-    EXPECT_EQ(l.container.height(), c.height);
+    const Layout::Input in = input(c.progress, c.control, c.list, c.status);
+    const Layout l = Layout::compute(in);
+    EXPECT_EQ(l.container, QRect(0, 6000 - c.height, 13050, c.height));
+    for (const Layout::Bar bar : kLowerBars) {
+        if (in.visible[bar]) {
+            EXPECT_EQ(l.bars[bar].height(), in.barHeight[bar]) << bar;
+        }
+    }
+    if (c.progress) {
+        EXPECT_EQ(top(l, Layout::Progress), 0);
+    }
     if (c.control) {
         EXPECT_EQ(top(l, Layout::Control), c.controlTop);
     }
@@ -140,7 +190,28 @@
     }
 }
 
-// The first row shows every bar: 255+495+2400+330 = 3480.
+// The Score bar on top of the same stacks. The tallest one is 3480+2700 = 6180 high, so the inner
+// height is raised to 9000 to hold it.
+TEST_P(BarStackTest, TheScoreBarMovesTheWholeStackDown) {
+    const StackCase& c = GetParam();
+    Layout::Input in = input(c.progress, c.control, c.list, c.status);
+    in.innerHeight = 9000;
+    const Layout without = Layout::compute(in);
+    const Layout with = Layout::compute(withScore(in, true));
+    const int height = c.height + kScoreHeight;
+    EXPECT_EQ(with.container, QRect(0, 9000 - height, 13050, height));
+    EXPECT_EQ(with.bars[Layout::Score], QRect(0, 0, 13050, kScoreHeight));
+    for (const Layout::Bar bar : kLowerBars) {
+        if (in.visible[bar]) {
+            EXPECT_EQ(with.bars[bar], without.bars[bar].translated(0, kScoreHeight)) << bar;
+        }
+    }
+    if (c.control) {
+        EXPECT_EQ(with.mute, without.mute);
+    }
+}
+
+// The first row shows every bar: 255+495+2400+330 = 3480. The last four rows hide Status.
 INSTANTIATE_TEST_SUITE_P(Combinations, BarStackTest,
                          testing::Values(StackCase{true, true, true, true, 255, 750, 3150, 3480},
                                          StackCase{false, true, true, true, 0, 495, 2895, 3225},
@@ -148,12 +219,21 @@
                                          StackCase{true, true, false, true, 255, 0, 750, 1080},
                                          StackCase{false, true, false, true, 0, 0, 495, 825},
                                          StackCase{false, false, true, true, 0, 0, 2400, 2730},
-                                         StackCase{true, false, false, true, 0, 0, 255, 585}));
-
-// The Progress bar stops 80 short of the window's right edge, here 12970 wide.
+                                         StackCase{true, false, false, true, 0, 0, 255, 585},
+                                         StackCase{true, true, true, false, 255, 750, 0, 3150},
+                                         StackCase{true, true, false, false, 255, 0, 0, 750},
+                                         StackCase{true, false, true, false, 0, 255, 0, 2655},
+                                         StackCase{false, true, true, false, 0, 495, 0, 2895}));
+
+// The Progress bar stops 80 short of the window's right edge: it is 12970 wide in a 13050 window
+// and 19920 wide in a 20000 one.
 TEST(BottomContainerLayoutTest, TheProgressBarLeavesRoomAtTheRight) {
-    const Layout l = Layout::compute(input(true, false, false, false));
-    EXPECT_EQ(l.bars[Layout::Progress], QRect(0, 0, 13050 - 80, 255));
+    Layout::Input in = input(true, false, false, false);
+    for (const int width : {13050, 20000}) {
+        in.windowWidth = width;
+        const Layout l = Layout::compute(in);
+        EXPECT_EQ(l.bars[Layout::Progress], QRect(0, 0, width - 80, 255));
+    }
 }
 
 // The volume slider's left edge is always width minus 1095 minus 200, which is 11755 for a 13050
@@ -172,4 +252,17 @@
     }
 }
 
+// The mute button's width moves its left edge only. The slider stays at 11755, so the button starts
+// at 11605 when it is 150 wide and at 11305 when it is 450 wide.
+TEST(BottomContainerLayoutTest, AWiderMuteButtonGrowsToTheLeft) {
+    Layout::Input in = input(false, true, false, false);
+    for (const int muteWidth : {150, 450}) {
+        in.muteWidth = muteWidth;
+        const Layout l = Layout::compute(in);
+        EXPECT_EQ(l.volume.left(), 11755) << muteWidth;
+        EXPECT_EQ(l.mute.left(), 11755 - muteWidth) << muteWidth;
+        EXPECT_EQ(l.mute.width(), muteWidth);
+    }
+}
+
 } // namespace
